The grid style tests check what OK stores and what the grid reads back afterwards. They do not compare that result with the live preview the window offers before OK, so the preview could drift from the stored layout unnoticed.

Please cover the preview. Its column widths and visibility, sample fonts and colours, and row heights should agree with the layout read back after OK. It should also follow ticks and font sizes while the window is open without touching the style file, keep the display order, and leave the widths of unlisted columns alone.

The style window makes two promises about the same choices. `Ok()` writes the ticks and samples to the grid's layout file, and `Preview()` returns the grid as it is to look with those choices. The comment on `PreviewLayout` states how they relate: it is the layout as the grid shows it once OK has written the samples and the ticks and the file is read back. That is an equality between two paths, and an equality is something a test can pin down directly.

The present checks follow one of these paths only. The width cases tick or untick a column, call `Ok()`, and then read `Width` and `Index` from the style file. The case that unticks every column reads widths from the file and then visibility from a layout loaded again. The `Common` section case compares `CurrentStyleChoice(back)` with the choice. None of these places asks for the preview, so a preview that ignored a tick would still pass all of them.

This matters because the preview probably computes its result in memory, separately from the code that writes the file. The rule that a hidden column comes back at 64 and the formulas for the row heights may therefore exist in two forms. If a later change touches one form and misses the other, the user sees one grid before OK and another after it. The tests should fail at that moment.

I want to reuse the existing scenarios instead of building a second set for the preview. They already set up the states that matter: shown and hidden columns, ticked and unticked fields, locked fields, and changed fonts. In each of them I take the preview after the choices are made and before `Ok()` runs, which is when a user would look at it. Once the file has been written, I compare it with the layout that `applied` reads back.

The comparison itself belongs in the fixture, because the two width scenarios need the same one. `expectSameColumns` first asserts equal column counts, so that indexing by logical column is safe. It then compares `visible()` for every column and `Width` for every listed field. For the unlisted columns I compare only visibility, because a column without a header is invisible whatever its width is, and its raw width is of no interest on the screen.

I do not compare whole layouts. `TGridLayout` declares no equality operator, and a field-by-field comparison of the colour texts would be too strict. Colours are kept as texts, which may be numbers or names, and two different texts can mean the same colour. `CurrentStyleChoice` gives the background, header and selection colours as `WinColor` values, so comparing two of its results checks the colour and not its spelling.

A concrete width case shows the gain. For the case that is hidden now and ticked again, the test sets the column's `Width` to 0, ticks the field, calls `Ok()`, and expects 64 in the file. Under the present lines, a preview that still returned 0 for that column would go unnoticed. Under the new lines, the preview holds 0, the layout read back holds 64, and `expectSameColumns` fails on both the visibility and the width, naming the column.

The scenario that unticks everything adds the locked field. `SetChecked` refuses a disabled item, so the locked column keeps its tick while the enabled ones go to width 0. The same comparison covers both kinds at once, since it only asks whether the preview and the stored result agree. It needs no second statement of which column is locked.

For the samples I can use exact numbers. The header font has size 11 and the cell font has size 12. `rowHeightForFont(12)` is 12 + 0 + 10, which gives 22, and `headerHeightForFont(11)` is 11 + 0 + 12, which gives 23. At present only the cell row height of the layout read back is checked. The new lines also expect the preview to have these two heights, and both heights of the layout read back to equal the preview's.

The fonts in that scenario need one more check, because `CurrentStyleChoice` takes them from the first shown column only. A preview that styled that column and forgot the others would still produce an equal choice. I therefore go through the listed fields and compare each column's `HeaderFont` and `Font` with the samples. Both sample fonts are given with `colorText`, so the text comparison inside `GridFont` is sound here.

Agreement after OK does not show that the preview is live, so that needs a test of its own. On `AdvGridQueryBusin` I hide the column at display position 1 and keep the one at position 2 shown. Ticking the first must give 64 and unticking the second must give 0. Ticking the second again must bring back its old width, which shows that the preview starts from the real layout each time and not from the previous preview. I also move the first column to position 2 before opening, so that the order check does not pass merely because the design order is untouched.

The same test raises both font sizes to 20, because sizes 11 and 12 never reach the step in the height formulas. With size 20, the row height is 20 + 10 + 10, which is 40, and the header height is 20 + 12 + 12, which is 44. At the end, the bytes of the style file must equal the bytes taken right after `Open()`. `Open()` itself writes the current layout, so the reference has to be taken after it and not before.

The last gap is the columns that the window does not list. In English mode `StyleFields` leaves out some columns that do have a header, and the contract says unlisted columns stay as they are. I check this on the design layouts through `PreviewLayout`, without any file, because applying the English-mode rules might already hide those columns and make the check empty. Every second enabled field is unticked. The expected width is 0 for an unticked field, the column's own width or 64 for a ticked one, and the design width for everything else.

Only the tests change, so nothing the program does or stores is affected, and the present assertions all stay in place. The expectations come from the documented contract of `PreviewLayout`, the height formulas and the checks already made here. I leave per-column background colours and the display order of the layout read back out of the comparison. The opening comment should mention the preview too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The grid style window's logic: the field list, what OK writes to the
-// layout file and MyTrade.ini, status colours before OK, and a style folder
+// layout file and MyTrade.ini, the live preview against what OK leaves
+// behind, status colours before OK, and a style folder
 // that cannot be made.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         // Reads the Width key of the column's section in the grid's style file, giving -1 when the
         // key is absent.
         return IniFile(styleFilePath(userDir(), grid)).readInteger(column, QStringLiteral("Width"), -1);
+    }
+    // Compares a preview taken before OK with the layout read back after it: the same columns are
+    // visible, and each listed column has the same width.
+    static void expectSameColumns(const TGridLayout& preview, const TGridLayout& back,
+                                  const std::vector<StyleField>& fields) {
+        ASSERT_EQ(preview.columnCount(), back.columnCount());
+        for (int i = 0; i < preview.columnCount(); ++i)
+            EXPECT_EQ(preview.column(i).visible(), back.column(i).visible()) << preview.column(i).Name.toStdString();
+        for (const StyleField& f : fields)
+            EXPECT_EQ(preview.column(f.logical).Width, back.column(f.logical).Width) << f.name.toStdString();
+    }
+    // The position in the field list of a column of the layout, -1 when it is not listed.
+    static int itemOf(const std::vector<StyleField>& fields, int logical) {
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields[std::size_t(i)].logical == logical) return i;
+        return -1;
     }
 };
 
@@ -143,9 +160,11 @@
         ASSERT_TRUE(config.Open().isEmpty());
         for (int i = 0; i < int(config.fields().size()); ++i)
             if (config.fields()[std::size_t(i)].name == name) config.SetChecked(i, c.ticked);
+        const TGridLayout preview = config.Preview();
         ASSERT_TRUE(config.Ok());
         EXPECT_EQ(widthIn(l.gridName(), name), c.expected < 0 ? width : c.expected);
         EXPECT_EQ(IniFile(styleFilePath(userDir(), l.gridName())).readInteger(name, QStringLiteral("Index"), -7), index);
+        expectSameColumns(preview, applied(l.gridName()), config.fields());
     }
 }
 
@@ -156,12 +175,14 @@
     TGridStyleConfig config(l, {userDir()});
     ASSERT_TRUE(config.Open().isEmpty());
     for (int i = 0; i < int(config.fields().size()); ++i) config.SetChecked(i, false);
+    const TGridLayout preview = config.Preview();
     ASSERT_TRUE(config.Ok());
     for (const StyleField& f : config.fields())
         EXPECT_EQ(widthIn(l.gridName(), f.name), f.enabled ? 0 : l.column(f.logical).Width) << f.name.toStdString();
     const TGridLayout back = applied(l.gridName());
     for (const StyleField& f : config.fields())
         if (f.enabled) EXPECT_FALSE(back.column(f.logical).visible()) << f.name.toStdString();
+    expectSameColumns(preview, back, config.fields());
 }
 
 // The chosen fonts and colours must land in the Common section, whose key names, RowHight
@@ -179,6 +200,14 @@
     c.headerBackground = 0x00FFFF;
     c.background = 0xEEDDCC;
     c.selectedRow = 0x112233;
+    // The preview has the samples on every listed column before anything is stored.
+    const TGridLayout preview = config.Preview();
+    for (const StyleField& f : config.fields()) {
+        EXPECT_EQ(preview.column(f.logical).HeaderFont, c.headerFont) << f.name.toStdString();
+        EXPECT_EQ(preview.column(f.logical).Font, c.cellFont) << f.name.toStdString();
+    }
+    EXPECT_EQ(preview.common().RowHeight, 22);
+    EXPECT_EQ(preview.common().HeaderRowHeight, 23);
     ASSERT_TRUE(config.Ok());
 
     const IniFile ini(styleFilePath(userDir(), l.gridName()));
@@ -193,6 +222,81 @@
     const StyleChoice read = CurrentStyleChoice(back);
     EXPECT_EQ(read, c);
     EXPECT_EQ(back.common().RowHeight, rowHeightForFont(12));
+    EXPECT_EQ(CurrentStyleChoice(preview), read);
+    EXPECT_EQ(preview.common().RowHeight, back.common().RowHeight);
+    EXPECT_EQ(preview.common().HeaderRowHeight, back.common().HeaderRowHeight);
+}
+
+// The preview follows each tick and font size at once, in the display order of the screen. The
+// style file keeps the bytes that Open left in it, because this test never calls OK.
+TEST_F(StyleConfigFixture, PreviewFollowsTheWindowAndStoresNothing) {
+    TGridLayout l = applied(QStringLiteral("AdvGridQueryBusin"));
+    const int hidden = l.logicalAt(1);
+    const int shown = l.logicalAt(2);
+    const int width = l.column(shown).Width;
+    ASSERT_GT(width, 0);
+    l.column(hidden).Width = 0;
+    l.moveColumn(0, 2);  // so the display order is not the design's
+    TGridStyleConfig config(l, {userDir()});
+    ASSERT_TRUE(config.Open().isEmpty());
+    const QString file = styleFilePath(userDir(), l.gridName());
+    const QByteArray stored = IniFile(file).bytes();
+    ASSERT_FALSE(stored.isEmpty());
+    const int hiddenItem = itemOf(config.fields(), hidden);
+    const int shownItem = itemOf(config.fields(), shown);
+    ASSERT_GE(hiddenItem, 0);
+    ASSERT_GE(shownItem, 0);
+
+    EXPECT_EQ(config.Preview().order(), l.order());
+    EXPECT_EQ(config.Preview().column(hidden).Width, 0);
+    EXPECT_EQ(config.Preview().column(shown).Width, width);
+    ASSERT_TRUE(config.SetChecked(hiddenItem, true));
+    ASSERT_TRUE(config.SetChecked(shownItem, false));
+    EXPECT_EQ(config.Preview().column(hidden).Width, 64);
+    EXPECT_EQ(config.Preview().column(shown).Width, 0);
+    // Ticked again, the column has its own width back, not 64.
+    ASSERT_TRUE(config.SetChecked(shownItem, true));
+    EXPECT_EQ(config.Preview().column(shown).Width, width);
+
+    // Size 20 is past the step in both row height formulas.
+    config.choice().headerFont.size = 20;
+    config.choice().cellFont.size = 20;
+    EXPECT_EQ(config.Preview().common().RowHeight, 40);
+    EXPECT_EQ(config.Preview().common().HeaderRowHeight, 44);
+    EXPECT_EQ(IniFile(file).bytes(), stored);
+}
+
+// Columns that are not in the field list, such as those English mode leaves out, keep their width
+// in the preview. Listed ones go by their tick, and the display order stays.
+TEST_F(StyleConfigFixture, PreviewLeavesUnlistedColumnsAlone) {
+    struct Case {
+        const char* grid;
+        bool english;
+    };
+    const Case cases[] = {
+        {"AdvGridEntrust", true},
+        {"AdvGridQueryHoldF", true},
+        {"AdvGridQueryBusin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const TGridLayout design = TGridLayout::fromDesign(QLatin1String(c.grid));
+        std::vector<StyleField> fields = StyleFields(design, c.english, QString());
+        std::vector<int> expected;
+        for (int i = 0; i < design.columnCount(); ++i) expected.push_back(design.column(i).Width);
+        // Every second field is unticked, except where the field is locked.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            StyleField& f = fields[i];
+            if (f.enabled) f.checked = i % 2 == 0;
+            const int width = design.column(f.logical).Width;
+            expected[std::size_t(f.logical)] = !f.checked ? 0 : width > 0 ? width : 64;
+        }
+        const TGridLayout preview = PreviewLayout(design, CurrentStyleChoice(design), fields);
+        ASSERT_EQ(preview.columnCount(), design.columnCount());
+        for (int i = 0; i < preview.columnCount(); ++i)
+            EXPECT_EQ(preview.column(i).Width, expected[std::size_t(i)]) << design.column(i).Name.toStdString();
+        EXPECT_EQ(preview.order(), design.order());
+    }
 }
 
 // OK writes only what belongs to each grid. The quote board grids get a PriceLink section in
